The picking tests draw every object of their scenes with `DrawFlatQuad`, so nothing in them shows that a pick finds something drawn as triangles, a strip, a fan or with texture coordinates. A model drawn that way could lose its hit or report the wrong point, and the suite would stay green. Please cover flat and textured quads, triangles, strips and fans: the object and point found under the mouse, the priority of earlier groups, the nearest object within one group, a miss, and passes that draw nothing on the screen. Keep the existing checks.

The scenes in these tests are lists of `Object`, and an `Object` is only a group number and four corners. `DrawScene` walks the list, clears the hit byte, and passes the twelve coordinates to `DrawFlatQuad`. That is the only drawing call a scene can make, so each pick made through `Pick` is a pick of flat quads.

The renderer offers much more than that. It has flat and textured triangles, quads, strips and fans, and several of them take arrays instead of loose coordinates. Models are probably drawn mostly with the textured array calls, so those are the calls that matter when a player clicks on a unit. A mistake in how one of them takes part in picking would leave the present tests untouched.

What makes this worth testing is the way a pick works. The first pass gives each polygon an identifier, and the second pass must count in the same way to recognise the polygon that was found. A quad is one polygon, but a strip or fan of two triangles may advance the count differently. If any kind of call counted differently in the two passes, the hit byte would land on the wrong object or on none.

I want the drawing call to be a property of the object, so that every existing scene helper keeps working. An `Object` gets a `Shape` whose default is the flat quad, and `Wall` takes it as an optional last argument. The scenes that do not mention a shape then still go through `DrawFlatQuad` with the same coordinates, and the identifier expectations in `EarlierGroupsWinOverNearerLaterOnes` remain valid.

The alternative is to write a separate test with its own calls for each primitive. That would repeat the order of `BeginPicking`, two scene passes and `EndPicking` many times, and this order is exactly what `Pick` exists to hold in one place. A table of named shapes and one `DrawObject` switch keep that order single, and each test can loop over the table and name the shape in its trace.

Every shape should cover the same quad, otherwise the expected results would depend on the shape. The corners run round the quad, which is already the order a fan wants. A strip needs the order 0, 1, 3, 2, and separate triangles need 0, 1, 2 followed by 0, 2, 3. A small gathering helper builds the position and texture coordinate arrays from such an order, so that the switch itself stays short.

For strips and fans I pass `force` as true, because the renderer documents that as the per-triangle path, and that path is where setting up and clipping take place. Culling needs no attention, since `DrawScene` turns back-face culling off before it draws, and the winding of the second triangle in a strip therefore cannot hide it. I bind no texture in the ordinary scenes, as picking should depend on the geometry.

The first new test picks a wall from -5 to 5 in x and z at four spots, each 15 pixels from the centre (80, 60). At (65, 60) the mouse is left of the centre, which is inside the triangle 0, 2, 3 of the fan and inside the triangle 0, 1, 3 of the strip. At (95, 60) it is inside the other triangle of each. With today's `DrawScene` both picks would only meet one flat quad, whereas with a shape they meet both halves of every split quad.

The spots keep clear of the diagonals deliberately. The pick view is 7 by 7 pixels, and a diagonal running through it would cut the wall into small or badly shaped pieces. Locating a point on such a piece is a question of precision, which `LocatingSurvivesDegeneratePolygons` deals with by its own polygons. I do not want a shape test to fail or pass because of how a seam happens to fall.

The located point should satisfy the same condition as in `HitPointLiesUnderTheMouse`: it lies on the plane, and it projects back onto the mouse within 0.02 pixels. That test does the projection inline for its slanted camera. I move those lines into `ExpectUnderMouse`, which takes the camera, the result and the mouse position. The tolerance, the call order and the final `LoadIdentity` stay as they are, so the old test checks what it checked before.

Groups need two checks for each shape. A unit at y = 5 in group 0, with nearer ground at y = 0 in group 1, must give picked index 0 and a point at y = 5. If the ground is moved into group 0, the nearer pixel wins, so the result must be index 1 and y = 0. The second half is the more telling one for strips and triangles, because the ground is drawn after them and its identifier depends on how they were counted.

One more scene puts all the shapes together in a single group, with one of them at y = 0 and the rest at y = 5, and lets each take its turn as the nearest. Picked at (95, 60), the answer must be the index of the near one. This exercises the count across a mixture of calls. I check the object index and not the identifier, since the number of identifiers a strip uses is a detail these tests need not fix.

`NothingUnderTheMouse` should also run for every shape, with the hit first and the miss at (5, 5) after it, because the point is that an old result disappears. Its wall spans -2 to 2 both ways, so both diagonals cross at the aimed centre. I let z run from -1 to 5 instead, which moves that crossing to z = 2. The pick at (80, 60) still has to hit the wall, and (5, 5) still lies far outside it.

Finally, the screen test should draw a wall of every shape in both passes. At present it draws one flat quad in each, so a textured strip that reached the main device during a pick would go unnoticed. The checks after it, that the recorder is empty, the pixels are equal and the colour and bound picture are restored, already say what is wanted and need no change.

@@ -12,10 +12,41 @@
 constexpr int kPickWidth = 160;
 constexpr int kPickHeight = 120;
 
-// A flat quad in world space and the pick group it is drawn in.
+// The kinds of renderer call an object can be drawn with. Each covers the
+// whole quad; triangles, strips and fans split it in two.
+enum class Shape {
+    kFlatQuad,
+    kFlatTriangles,
+    kFlatStrip,
+    kFlatFan,
+    kTexturedQuad,
+    kTexturedTriangles,
+    kTexturedStrip,
+    kTexturedFan,
+};
+
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+
+const NamedShape kShapes[] = {
+    {"flat quad", Shape::kFlatQuad},
+    {"flat triangles", Shape::kFlatTriangles},
+    {"flat strip", Shape::kFlatStrip},
+    {"flat fan", Shape::kFlatFan},
+    {"textured quad", Shape::kTexturedQuad},
+    {"textured triangles", Shape::kTexturedTriangles},
+    {"textured strip", Shape::kTexturedStrip},
+    {"textured fan", Shape::kTexturedFan},
+};
+
+// A quad in world space, its corners in order round it, the pick group it is
+// drawn in and the call that draws it.
 struct Object {
     int group;
     float corners[4][3];
+    Shape shape = Shape::kFlatQuad;
 };
 
 struct Camera {
@@ -30,6 +61,60 @@
     float point[3] = {};
 };
 
+constexpr float kCornerUvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+struct VertexArrays {
+    std::vector<float> positions;
+    std::vector<float> uvs;
+};
+
+// The object's corners in the given order, as the array calls take them.
+VertexArrays Gather(const Object& object, const std::vector<int>& order)
+{
+    VertexArrays a;
+    for (int i : order) {
+        a.positions.insert(a.positions.end(), object.corners[i], object.corners[i] + 3);
+        a.uvs.insert(a.uvs.end(), kCornerUvs[i], kCornerUvs[i] + 2);
+    }
+    return a;
+}
+
+void DrawObject(Renderer& r, const Object& object)
+{
+    const auto& q = object.corners;
+    const VertexArrays around = Gather(object, {0, 1, 2, 3});
+    const VertexArrays strip = Gather(object, {0, 1, 3, 2});
+    const VertexArrays halves = Gather(object, {0, 1, 2, 0, 2, 3});
+    switch (object.shape) {
+    case Shape::kFlatQuad:
+        r.DrawFlatQuad(q[0][0], q[0][1], q[0][2], q[1][0], q[1][1], q[1][2], q[2][0], q[2][1], q[2][2], q[3][0], q[3][1], q[3][2]);
+        break;
+    case Shape::kFlatTriangles:
+        r.DrawFlatTriangleFromArray(halves.positions.data());
+        r.DrawFlatTriangleFromArray(halves.positions.data() + 9);
+        break;
+    case Shape::kFlatStrip:
+        r.DrawFlatTriangleStrip(true, 2, strip.positions.data());
+        break;
+    case Shape::kFlatFan:
+        r.DrawFlatTriangleFan(true, 2, around.positions.data());
+        break;
+    case Shape::kTexturedQuad:
+        r.DrawTexturedQuadFromArrays(around.positions.data(), around.uvs.data());
+        break;
+    case Shape::kTexturedTriangles:
+        r.DrawTexturedTriangleFromArrays(halves.positions.data(), halves.uvs.data());
+        r.DrawTexturedTriangleFromArrays(halves.positions.data() + 9, halves.uvs.data() + 6);
+        break;
+    case Shape::kTexturedStrip:
+        r.DrawTriangleStrip(true, 2, strip.positions.data(), strip.uvs.data());
+        break;
+    case Shape::kTexturedFan:
+        r.DrawTriangleFan(true, 2, around.positions.data(), around.uvs.data());
+        break;
+    }
+}
+
 // Sets up the view as for a frame: in pick mode the perspective call does
 // nothing and the camera goes onto the aimed pick view.
 void DrawScene(Renderer& r, const Camera& c, const std::vector<Object>& objects, bool endGroups, int* picked)
@@ -38,9 +123,8 @@
     r.LookAt(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], 0, 0, 1);
     r.SetBackFaceCulling(false);
     for (size_t i = 0; i < objects.size(); ++i) {
-        const auto& q = objects[i].corners;
         r.ClearObjectHit();
-        r.DrawFlatQuad(q[0][0], q[0][1], q[0][2], q[1][0], q[1][1], q[1][2], q[2][0], q[2][1], q[2][2], q[3][0], q[3][1], q[3][2]);
+        DrawObject(r, objects[i]);
         if (picked && r.ObjectHit())
             *picked = static_cast<int>(i);
         if (endGroups && (i + 1 == objects.size() || objects[i + 1].group != objects[i].group))
@@ -66,12 +150,23 @@
 }
 
 // A wall facing the eye at y, spanning x0..x1 and z0..z1.
-Object Wall(int group, float y, float x0, float x1, float z0, float z1)
-{
-    return {group, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+Object Wall(int group, float y, float x0, float x1, float z0, float z1, Shape shape = Shape::kFlatQuad)
+{
+    return {group, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, shape};
 }
 
 const Camera kAlongY{{0, -10, 0}, {0, 0, 0}};
+
+// The picked point projects back onto the mouse in the camera's normal view.
+void ExpectUnderMouse(Renderer& r, const Camera& c, const PickResult& p, int mouseX, int mouseY)
+{
+    r.LookAt(c.eye[0], c.eye[1], c.eye[2], c.target[0], c.target[1], c.target[2], 0, 0, 1);
+    float x = p.point[0], y = p.point[1];
+    r.ProjectToScreen(x, y, p.point[2], false);
+    EXPECT_NEAR(x, static_cast<float>(mouseX), 0.02f);
+    EXPECT_NEAR(y, static_cast<float>(mouseY), 0.02f);
+    r.LoadIdentity();
+}
 
 }  // namespace
 
@@ -120,6 +215,43 @@
     }
 }
 
+// The group rules hold whatever call draws the unit: the ground drawn after
+// it is told apart from it in both passes.
+TEST(Picking, GroupRulesHoldForEveryShape)
+{
+    RenderFixture f(kPickWidth, kPickHeight);
+    Renderer& r = *f.renderer;
+    for (const NamedShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const Object unit = Wall(0, 5.0f, -5.0f, -0.2f, -5.0f, 5.0f, s.shape);
+        for (int groundGroup : {1, 0}) {
+            SCOPED_TRACE(groundGroup);
+            const Object ground = Wall(groundGroup, 0.0f, 0.2f, 5.0f, -5.0f, 5.0f);
+            const PickResult p = Pick(r, kPickWidth / 2, kPickHeight / 2, kAlongY, {unit, ground});
+            EXPECT_EQ(p.picked, groundGroup == 1 ? 0 : 1);
+            ASSERT_TRUE(p.hasPoint);
+            EXPECT_NEAR(p.point[1], groundGroup == 1 ? 5.0f : 0.0f, 1e-3f);
+        }
+    }
+}
+
+// All shapes in one group, each in turn nearer than the others.
+TEST(Picking, NearestOfMixedShapesWins)
+{
+    RenderFixture f(kPickWidth, kPickHeight);
+    Renderer& r = *f.renderer;
+    for (const NamedShape& nearest : kShapes) {
+        SCOPED_TRACE(nearest.name);
+        std::vector<Object> objects;
+        for (const NamedShape& s : kShapes)
+            objects.push_back(Wall(0, &s == &nearest ? 0.0f : 5.0f, -5.0f, 5.0f, -5.0f, 5.0f, s.shape));
+        const PickResult p = Pick(r, 95, 60, kAlongY, objects);
+        EXPECT_EQ(p.picked, static_cast<int>(&nearest - kShapes));
+        ASSERT_TRUE(p.hasPoint);
+        EXPECT_NEAR(p.point[1], 0.0f, 1e-3f);
+    }
+}
+
 // The pick view is aimed through the mouse point: the located point lies on
 // the picked polygon and projects back onto the mouse in the normal view.
 TEST(Picking, HitPointLiesUnderTheMouse)
@@ -136,12 +268,28 @@
         EXPECT_EQ(p.picked, 0);
         ASSERT_TRUE(p.hasPoint);
         EXPECT_NEAR(p.point[2], 0.0f, 1e-3f);
-        r.LookAt(slanted.eye[0], slanted.eye[1], slanted.eye[2], 0, 0, 0, 0, 0, 1);
-        float x = p.point[0], y = p.point[1];
-        r.ProjectToScreen(x, y, p.point[2], false);
-        EXPECT_NEAR(x, static_cast<float>(m[0]), 0.02f);
-        EXPECT_NEAR(y, static_cast<float>(m[1]), 0.02f);
-        r.LoadIdentity();
+        ExpectUnderMouse(r, slanted, p, m[0], m[1]);
+    }
+}
+
+// One spot in each quarter between the wall's diagonals, so that both halves
+// of a split quad are hit and no seam runs through the pick view.
+TEST(Picking, EveryShapeIsHitUnderTheMouse)
+{
+    RenderFixture f(kPickWidth, kPickHeight);
+    Renderer& r = *f.renderer;
+    const int spots[][2] = {{65, 60}, {95, 60}, {80, 45}, {80, 75}};
+    for (const NamedShape& s : kShapes) {
+        const std::vector<Object> wall{Wall(0, 0.0f, -5.0f, 5.0f, -5.0f, 5.0f, s.shape)};
+        for (const auto& m : spots) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << m[0] << "," << m[1]);
+            const PickResult p = Pick(r, m[0], m[1], kAlongY, wall);
+            EXPECT_NE(p.found, 0u);
+            EXPECT_EQ(p.picked, 0);
+            ASSERT_TRUE(p.hasPoint);
+            EXPECT_NEAR(p.point[1], 0.0f, 1e-3f);
+            ExpectUnderMouse(r, kAlongY, p, m[0], m[1]);
+        }
     }
 }
 
@@ -149,13 +297,17 @@
 {
     RenderFixture f(kPickWidth, kPickHeight);
     Renderer& r = *f.renderer;
-    const std::vector<Object> wall{Wall(0, 0.0f, -2.0f, 2.0f, -2.0f, 2.0f)};
-    ASSERT_TRUE(Pick(r, 80, 60, kAlongY, wall).hasPoint);
-    // The old point goes with the next pick.
-    const PickResult p = Pick(r, 5, 5, kAlongY, wall);
-    EXPECT_EQ(p.found, 0u);
-    EXPECT_EQ(p.picked, -1);
-    EXPECT_FALSE(p.hasPoint);
+    for (const NamedShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        // Higher than the centre, which keeps the diagonals out of the first pick.
+        const std::vector<Object> wall{Wall(0, 0.0f, -2.0f, 2.0f, -1.0f, 5.0f, s.shape)};
+        ASSERT_TRUE(Pick(r, 80, 60, kAlongY, wall).hasPoint);
+        // The old point goes with the next pick.
+        const PickResult p = Pick(r, 5, 5, kAlongY, wall);
+        EXPECT_EQ(p.found, 0u);
+        EXPECT_EQ(p.picked, -1);
+        EXPECT_FALSE(p.hasPoint);
+    }
 }
 
 // The pick passes leave the screen and the drawing state alone.
@@ -165,6 +317,9 @@
     Renderer& r = *f.renderer;
     r.SetColour(0.2f, 0.4f, 0.6f);
     const uint32_t colour = r.Colour();
+    std::vector<Object> walls;
+    for (const NamedShape& s : kShapes)
+        walls.push_back(Wall(0, 0.0f, -2.0f, 2.0f, -2.0f, 2.0f, s.shape));
     const platform::Surface16 before = f.target;
     r.PushMatrix();
     r.BeginPicking(80, 60, kPickWidth, kPickHeight, 90.0f, 1.0f, 100.0f);
@@ -177,9 +332,9 @@
     r.FillScreenRect(Rect{0, 0, 50, 50}, 0xFFFF);
     r.FrameScreenRect(Rect{0, 0, 50, 50}, 0xFFFF);
     r.DrawScreenLine(0, 0, 100, 100, 0xFFFF, 3);
-    DrawScene(r, kAlongY, {Wall(0, 0.0f, -2.0f, 2.0f, -2.0f, 2.0f)}, true, nullptr);
+    DrawScene(r, kAlongY, walls, true, nullptr);
     r.ReadPickResult();
-    DrawScene(r, kAlongY, {Wall(0, 0.0f, -2.0f, 2.0f, -2.0f, 2.0f)}, true, nullptr);
+    DrawScene(r, kAlongY, walls, true, nullptr);
     r.EndPicking();
     r.PopMatrix();
     EXPECT_TRUE(f.recorder.calls.empty());
